The theme provider tests do not check that a theme the user chooses is the one shown at the next start. One comment promises that a fresh holder over the same file starts in the stored theme, yet the lines below it only read the raw text from a second store. Extend the tests to follow a choice through to a newly loaded provider: for each of the three predefined themes, after a refused save and the next successful choice, and when a second choice arrives while the first save is still pending. Existing checks must stay. A lost choice is what users would notice.

The test ChangeStoresTheNameAndNotifiesEvenWhenUnchanged carries the comment "A fresh holder over the same file starts in the stored theme". The code beneath it does less than that. It builds a second PreferenceStore over the same path, loads it and checks that `selected_theme` reads "Mountain Green". No ThemeProvider is built on that second store, so the promise in the comment is not checked there. What the user cares about is the theme that appears at the next start, and that depends on the provider's load as well as on the text in the file.

The failed-save test has the same shape. After the "disk full" refusal it checks that a second store finds no `selected_theme`, and its comment concludes that the next start would show the default again. That conclusion is sensible, but it is an inference in a comment and not an assertion. The test also ends there, so it does not say whether the store accepts the next choice once the write failure is cleared.

I want one fixture helper that stands for a restart. `themeAfterRestart()` opens a new PreferenceStore over `store_->filePath()`, loads it, gives it to a new ThemeProvider that starts with Ocean Blue, runs `initialize()` and returns a copy of the current theme. It has to be a new store, because reusing `store_` would let a value held only in memory pass as a saved one: a change to the store takes effect in memory at once, before the file is written. The load result is checked with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A missing file counts as an empty store by the store's contract, so the check should also hold after a refused first write.

Take the choice of Mountain Green as an example. Under the present lines the reread store yields the text "Mountain Green" and the test stops. With the helper, the text goes through `initialize()` and the result is compared with `PredefinedThemes::mountainGreen()`. ThemeColors has a defaulted equality, so that comparison covers the colours as well as the name. I keep the raw text check and move the comment about the fresh holder down to the assertion that now proves it.

A separate test takes one provider through all three predefined themes and simulates a restart after each choice. The order matters. Ocean Blue is also what a provider shows when nothing is stored, so choosing it first would pass even if nothing had been saved. I put it last, after Dream Purple and Mountain Green. If the save of Ocean Blue were lost at that point, the file would still hold "Mountain Green" and the restart would show the wrong theme. I write the three themes out instead of looping over `allThemes()`, because that list puts Ocean Blue first.

In the failed-save test, the restart after "disk full" should give Ocean Blue, even though the running provider shows Dream Purple. I then choose a theme again with the write failure cleared and expect the restart to show it. The second choice is Mountain Green and not Dream Purple. The store already has Dream Purple in memory from the refused save, so a different theme keeps the check independent of how the store treats an unchanged value.

The remaining case is a user who clicks two themes quickly. The store promises that saves run one after the other in the order of the changes and that the latest values win. I hold the file with HeldFileSystem, start the choice of Dream Purple, wait until one operation is held, and then start the choice of Mountain Green. At that point there should be two `changed` notifications, the current theme should be Mountain Green, and neither task should be done. After the release both tasks finish, the notification count stays at 2 and a restart shows Mountain Green. If the saves ran out of order, the file would end with "Dream Purple" and the last assertion would fail.

That test needs the same small coroutine that the test with the unanswering file writes as an inline lambda. Two more copies of the lambda, each depending on the rule about captures and coroutine frames, would be easy to get wrong. I therefore make it a static fixture function, `choose`, which takes the provider pointer and the theme as parameters. The theme is passed by value so that the coroutine frame owns it. The existing test calls the function with Mountain Green, which is exactly what its lambda does, so its checks keep their meaning.

I leave one neighbouring case alone. After a save has timed out, one could also ask what a restart shows once the held write is released. The answer depends on how the store's write treats a caller that has already been told of a time-out. That is probably to change nothing, but it would have to be checked in the store first, and it belongs more naturally with the store's own tests.

No production code needs to change, because these assertions follow from what the provider and the store already promise. The extra cost is a few small file reads and writes in a temporary folder. The overlapping case waits on conditions and not on fixed delays, so it should not depend on the speed of the machine.

@@ -35,6 +35,24 @@
   std::unique_ptr<ThemeProvider> makeProvider() {
     auto store = store_;
     return std::make_unique<ThemeProvider>(PredefinedThemes::oceanBlue(), [store] { return store; });
+  }
+
+  // Returns the theme that the next start of the program would show: a second store reads the file
+  // itself, and a fresh provider loads from that store.
+  ThemeColors themeAfterRestart() {
+    auto store = std::make_shared<PreferenceStore>(store_->filePath());
+    EXPECT_TRUE(store->load().isRight());
+    ThemeProvider provider(PredefinedThemes::oceanBlue(), [store] { return store; });
+    kvtest::run(provider.initialize());
+    return provider.currentTheme();
+  }
+  // Chooses `theme` in a task that a test can look at while the save is pending. Everything goes in
+  // as a parameter because a coroutine keeps its parameters in its own frame; the captures of a
+  // temporary lambda would be gone before the coroutine resumes. The task returns true only to give
+  // StartedTask<bool> a value.
+  static QCoro::Task<bool> choose(ThemeProvider* provider, ThemeColors theme) {
+    co_await provider->changeTheme(theme);
+    co_return true;
   }
 
   QTemporaryDir dir_;
@@ -89,6 +107,19 @@
   EXPECT_EQ(store_->getString(ThemeProvider::kThemeKey), "Mountain Green");
 }
 
+TEST_F(ThemeProviderTest, TheNextStartShowsTheThemeChosenLast) {
+  auto provider = makeProvider();
+  kvtest::run(provider->initialize());
+  // Ocean Blue comes last: a start without a stored name shows it too, so it proves a save only
+  // when it has to replace another name.
+  for (const auto& theme :
+       {PredefinedThemes::dreamPurple(), PredefinedThemes::mountainGreen(), PredefinedThemes::oceanBlue()}) {
+    SCOPED_TRACE(theme.name.toStdString());
+    kvtest::run(provider->changeTheme(theme));
+    EXPECT_EQ(themeAfterRestart(), theme);
+  }
+}
+
 TEST_F(ThemeProviderTest, ChangeStoresTheNameAndNotifiesEvenWhenUnchanged) {
   auto provider = makeProvider();
   kvtest::run(provider->initialize());
@@ -102,12 +133,13 @@
   // theme with the current one.
   EXPECT_EQ(spy.count(), 2);
 
-  // A fresh holder over the same file starts in the stored theme.
   PreferenceStore reread(store_->filePath());
   // A second store reads the file itself, so this proves the name reached the disk and not just
   // the first store's memory.
   ASSERT_TRUE(reread.load().isRight());
   EXPECT_EQ(reread.getString("selected_theme"), "Mountain Green");
+  // A fresh holder over the same file starts in the stored theme.
+  EXPECT_EQ(themeAfterRestart(), PredefinedThemes::mountainGreen());
 }
 
 TEST_F(ThemeProviderTest, FailedStoreStillAppliesAndNotifiesTheChoice) {
@@ -128,6 +160,10 @@
   reread.load();
   // The refused write left nothing in the file, so the next start would show the default again.
   EXPECT_FALSE(reread.getString("selected_theme").has_value());
+  EXPECT_EQ(themeAfterRestart(), PredefinedThemes::oceanBlue());
+  // One refused write does not stop the later ones: the next choice is saved as usual.
+  kvtest::run(provider->changeTheme(PredefinedThemes::mountainGreen()));
+  EXPECT_EQ(themeAfterRestart(), PredefinedThemes::mountainGreen());
 }
 
 // The real store over a file that does not answer: the choice shows at once, the window's thread
@@ -139,13 +175,7 @@
   QSignalSpy failed(&PreferenceSaveFailures::instance(), &PreferenceSaveFailures::failed);
   // Placed after initialize(), so that only the save, and not the load, meets the held file.
   kvtest::HeldFileSystem held({store_->filePath()});
-  // The provider goes in as a parameter because a coroutine keeps its parameters in its own frame.
-  // A capture would live in the temporary lambda, which is gone before the coroutine resumes. The
-  // task returns true only to give StartedTask<bool> a value.
-  kvtest::StartedTask<bool> choosing([](ThemeProvider* theme) -> QCoro::Task<bool> {
-    co_await theme->changeTheme(PredefinedThemes::mountainGreen());
-    co_return true;
-  }(provider.get()));
+  kvtest::StartedTask<bool> choosing(choose(provider.get(), PredefinedThemes::mountainGreen()));
   // Checked before any event loop turn, so the theme must be applied and announced before the
   // coroutine first suspends.
   EXPECT_EQ(changed.count(), 1);
@@ -167,6 +197,28 @@
   EXPECT_EQ(changed.count(), 1);
   // Lets the blocked write go on, and TearDown waits for it to end before the folder is removed.
   held.release();
+}
+
+// Two quick choices: the second is made while the file still holds up the save of the first.
+TEST_F(ThemeProviderTest, TheSecondOfTwoOverlappingChoicesIsTheOneThatStays) {
+  auto provider = makeProvider();
+  kvtest::run(provider->initialize());
+  QSignalSpy changed(provider.get(), &NotifierBase::changed);
+  kvtest::HeldFileSystem held({store_->filePath()});
+  kvtest::StartedTask<bool> first(choose(provider.get(), PredefinedThemes::dreamPurple()));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  kvtest::StartedTask<bool> second(choose(provider.get(), PredefinedThemes::mountainGreen()));
+  // The second choice shows at once too, without waiting for the first save.
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(provider->currentTheme().name, "Mountain Green");
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  held.release();
+  ASSERT_TRUE(first.waitDone());
+  ASSERT_TRUE(second.waitDone());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(themeAfterRestart(), PredefinedThemes::mountainGreen());
 }
 
 TEST_F(ThemeProviderTest, StoreThatCannotBeOpenedKeepsOceanBlueAndSavesNothing) {
